SettingsStore and ManifestFile both promise that one object can be used from several threads, but the tests say nothing about it. If that promise breaks, a setting could be lost or a reader could get a damaged drawings manifest without any test failing.

Please cover sharing between threads for both classes. Texts and blobs written from several threads through one store should each report success and all be there for a new store on the same file. A manifest read while other threads write should give one complete manifest. The description at the top of the tests should mention this too.

The comment at the top of these tests lists what they pin down: values survive a restart, every write reports whether it reached the disk, and kinds of value are kept apart. Threads are not in that list, and the includes bring in nothing that could start one. Yet the headers of SettingsStore and ManifestFile both state that the class is safe to use from several threads and that each call is one locked step. That is a promise callers can build on, so it deserves checks of its own.

The risk is a quiet one. If a later change to either class moved some work outside the lock, tests that make their calls one after another would probably still pass. The damage would appear only when two calls overlap, as a lost setting or a manifest made of two different writes. I therefore want tests in which calls really can overlap, and whose expectations follow only from what the headers promise.

Both tests need to start some threads and wait for them, so I put that into a small template, runOnThreads, ahead of the first test. It gives each thread its index and joins them all before it returns. Joining there matters, because the lambdas capture the store, the manifest and other locals by reference, and these must outlive every thread. I use std::thread and std::vector rather than QThread, since nothing here needs an event loop or a Qt thread object.

For the settings store, four writers share one SettingsStore and take five turns each. In every turn a writer stores a text and a blob under keys that belong to it alone, checks that both calls return true, and reads its text back through the same store. Writer 2 in turn 3, for example, uses the id "2_3", so it writes "text_2_3" and "blob_2_3". Afterwards a new SettingsStore on the same file must return the text "2_3" for the first key and the bytes "2_3" for the second. That makes 20 texts and 20 blobs in total, and a single lost one fails the test with its id in the trace.

I keep the keys distinct on purpose. If the writers competed for one key, the final value would depend on scheduling, and the test could say little about whether another write had been lost. With separate keys the expected content is exact whatever the order. The shared store also goes out of scope before the new one opens, so the final check goes through a fresh object and not the one that did the writing.

The manifest needs a different check, because every write replaces the whole content and the order of the writes is not fixed. I prepare three lists of 100, 4000 and 400000 bytes, each filled with its own letter. Three threads take six turns of writing one list and then reading. In turn 1, worker 0 writes the 4000 bytes of 'b' while worker 1 writes the 400000 bytes of 'c'. The read that follows may return either of these or another thread's list, so the test accepts any of the three but nothing else. A prefix of the 'c' list or a mix of letters equals none of them and fails.

An absent read must fail as well. Each thread reads only after its own write, and replacing the file should never leave a moment without one, so read() has no good reason to come back empty. The condition therefore tests that the optional holds a value before it compares the content. I do not require a thread to get back the list it has just written, because another writer may legitimately have replaced it in between.

The checks inside the threads are EXPECT macros, which GoogleTest supports from several threads where pthreads is available. These tests already depend on a POSIX system, since FileSizeLimit.h uses setrlimit. I avoid ASSERT inside the lambdas because it would only leave the lambda and not stop the test. That file size limit applies to the whole process, but the threads are all joined before their test ends, so none of them can run into it in another test.

Tests like these cannot prove that a race is absent, because the overlap depends on the scheduler. What they can do is never fail while the promise holds, and have a fair chance of failing once it is broken. Every settings write is flushed to disk before it returns, so I keep the number of turns small. The comment at the top gains the matching statement about threads, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The settings file: values survive a restart, every write reports whether it reached the
-// disk, and kinds of value are kept apart.
+// disk, kinds of value are kept apart, and several threads may share one store or manifest.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "services/ManifestFile.h"
@@ -11,6 +15,16 @@
 
 namespace kestrin::services {
 namespace {
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void runOnThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(SettingsStore, ValuesSurviveANewStoreOnTheSameFile) {
     QTemporaryDir dir;
@@ -36,6 +50,32 @@
     EXPECT_EQ(reopened.text("kestrin_local_drawings_manifest"), std::nullopt);
     EXPECT_EQ(reopened.bytes("kestrin_base_url"),
               std::optional<QByteArray>(QString("https://h\u00f6st.example").toUtf8()));
+}
+
+// Each writer has its own keys, so whatever the order of the calls, none may be missing.
+TEST(SettingsStore, WritesFromSeveralThreadsAllReachTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    {
+        SettingsStore store(file);
+        runOnThreads(4, [&](int writer) {
+            for (int turn = 0; turn < 5; ++turn) {
+                const QString id = QString("%1_%2").arg(writer).arg(turn);
+                EXPECT_TRUE(store.setText("text_" + id, id));
+                EXPECT_TRUE(store.setBytes("blob_" + id, id.toUtf8()));
+                EXPECT_EQ(store.text("text_" + id), std::optional<QString>(id));
+            }
+        });
+    }
+    SettingsStore reopened(file);
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int turn = 0; turn < 5; ++turn) {
+            const QString id = QString("%1_%2").arg(writer).arg(turn);
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(reopened.text("text_" + id), std::optional<QString>(id));
+            EXPECT_EQ(reopened.bytes("blob_" + id), std::optional<QByteArray>(id.toUtf8()));
+        }
+    }
 }
 
 TEST(SettingsStore, AWriteThatCannotReachTheFileReportsFalse) {
@@ -71,6 +111,21 @@
     }
 }
 
+// A read may get any thread's list, but always a whole one: no piece of one, no parts of two.
+TEST(ManifestFile, ReadsDuringWritesGetOneWholeManifest) {
+    QTemporaryDir dir;
+    ManifestFile manifest(dir.filePath("drawings.json"));
+    const QList<QByteArray> lists{QByteArray(100, 'a'), QByteArray(4000, 'b'),
+                                  QByteArray(400000, 'c')};
+    runOnThreads(3, [&](int worker) {
+        for (int turn = 0; turn < 6; ++turn) {
+            EXPECT_TRUE(manifest.write(lists.at((worker + turn) % lists.size())));
+            const std::optional<QByteArray> seen = manifest.read();
+            EXPECT_TRUE(seen.has_value() && lists.contains(*seen));
+        }
+    });
+}
+
 TEST(SettingsStore, CreatesTheFileAndItsMissingFolders) {
     QTemporaryDir dir;
     const QString file = dir.filePath("nested/deeper/settings.ini");
